Picking the likely unit of a drawing is harder to follow than it needs to be. LikelyUnit wraps a simple table lookup in nested lambdas. ProposeUnit carries a half-built UnitProposal with a null unit through the whole face walk, although a proposal's unit is meant never to be null. Make both straightforward, so that a proposal is complete whenever it exists, and keep the results as they are.

LikelyUnit has a small job: take the first range whose `most` is at least the side, and fall back to "um". METRIC has four entries and IMPERIAL three, so they are arrays of different types. The present code copes with that through a generic lambda, which is instantiated once per array and holds a second lambda for std::find_if. The "um" fallback then sits inside a conditional expression that compares iterators. The reader has to unpack all of this to see a linear search.

A std::span<const Range> removes the reason for the generic lambda, because one variable can refer to either array. The document interface already uses std::span, so the language version allows it. A plain loop can then return the unit directly, with "um" as the last statement. I considered closing each table with an infinite range named "um" instead. That would repeat the entry in both tables, and a NaN side would match no range at all, so the lookup would still need a guard. With the loop, NaN fails every comparison and ends at "um", as it does with std::find_if.

In ProposeUnit, `largest` is a UnitProposal whose unit is nullptr until the walk is over, when a separate statement fills it in. UnitProposal documents that pointer as never null, and callers dereference it on that basis, so the function breaks the type's own promise for most of its run. What the walk really looks for is a box, so I keep an optional PlanBox there and build the proposal once, after the walk, from the box's sides. If no face qualifies, the function returns std::nullopt before it reads the header variable or looks up a unit. The alternative of choosing a unit for each new largest face would also avoid the null, but it would repeat the lookup for candidates that are later discarded.

The comparison must keep its meaning. Today it compares alongX * alongY with longer * shorter. The area of the stored box is the same product, perhaps with its factors swapped, and floating-point multiplication is commutative. The comparison stays strict, so the first face still wins a tie. For example, take a 12 by 9 face followed by a 9 by 12 one. Both areas are 108, so the first box is kept, and the proposal has longer 12, shorter 9 and, in a metric drawing, the unit m. The present lines give the same.

For the lookup, a metric side of 12000 exceeds 0.15, 150 and 2500 and gets mm both ways, while 300000 exceeds every range and gets um. Tests should pin down a side exactly on a bound, such as 150 for m, and one beyond 250000 in both systems. For ProposeUnit, they should cover a drawing without any roof face, which gives nothing, and two faces of equal area but different sides, where the first one decides.

@@ -2,8 +2,8 @@
 #include "teskarlt/drawing/UnitProposal.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -43,30 +43,33 @@
   // passes 0.15, 150 and 2500 and gets mm, while anything beyond 250000 falls through to "um".
   constexpr Range METRIC[] = {{0.15, "km"}, {150, "m"}, {2'500, "cm"}, {250'000, "mm"}};
   constexpr Range IMPERIAL[] = {{250, "ft"}, {2'500, "in"}, {250'000, "mm"}};
-  const auto likely = [&](const auto& ranges) -> const DrawingUnit& {
-    const auto* found = std::find_if(std::begin(ranges), std::end(ranges),
-                                     [&](const Range& range) { return longSide <= range.most; });
-    return UnitByName(found == std::end(ranges) ? "um" : found->unit);
-  };
-  return isImperial ? likely(IMPERIAL) : likely(METRIC);
+  std::span<const Range> ranges = METRIC;
+  if (isImperial) ranges = IMPERIAL;
+  for (const Range& range : ranges)
+    if (longSide <= range.most) return UnitByName(range.unit);
+  return UnitByName("um");
 }
 
 std::optional<UnitProposal> ProposeUnit(const dxf::Document& drawing) {
   constexpr double ANY_SIZE = 1e-6;  // less than a millimetre in any unit but kilometres and miles
-  std::optional<UnitProposal> largest;
+  const auto areaOf = [](const PlanBox& box) {
+    return (box.highX - box.lowX) * (box.highY - box.lowY);
+  };
+  std::optional<PlanBox> largest;
   WalkFaces(drawing, ANY_SIZE, [&](const RoofFace& face) {
     // Vertical faces are skipped. The largest face is the one whose plan box has the greatest
     // area, and the first face wins a tie.
     if (IsVertical(face)) return;
     const PlanBox box = PlanBoxOf(face.corners);
-    const double alongX = box.highX - box.lowX;
-    const double alongY = box.highY - box.lowY;
-    if (!largest || alongX * alongY > largest->longer * largest->shorter)
-      largest = {std::max(alongX, alongY), std::min(alongX, alongY), nullptr};
+    if (!largest || areaOf(box) > areaOf(*largest)) largest = box;
   });
   // The unit is picked once, after the walk, and only when some face was found.
-  if (largest) largest->unit = &LikelyUnit(largest->longer, CountsInFeet(drawing));
-  return largest;
+  if (!largest) return std::nullopt;
+  const double alongX = largest->highX - largest->lowX;
+  const double alongY = largest->highY - largest->lowY;
+  const double longer = std::max(alongX, alongY);
+  const double shorter = std::min(alongX, alongY);
+  return UnitProposal{longer, shorter, &LikelyUnit(longer, CountsInFeet(drawing))};
 }
 
 double ToleranceToLookWith(const dxf::Document& drawing, const DrawingUnit& unit) {
